Several tests in the `TreeModel` suite pass on a tree that breaks the very rule they describe. The reread test says that kept children are the same nodes, but accepts copies. The size test asks only about `/a`, and in its cases `/a/b` and `/a/d` are always known. The expansion test cannot tell closing one directory from closing its whole subtree. The reset test checks the root's expanded flag, which was never off. Make these four tests fail when those rules are broken, because tree views hold node pointers and rely on this state.

These four tests share one fault: the state they set up already agrees with the expected result, or the check looks at something weaker than the rule in the comment. A test like that stays green when the tree is wrong. I treat this as a bug in the tests' logic. The tree itself needs no change, because its header already promises what I want to pin down.

In the reread test the comment says that what stayed is the same node, with its size and its children. The code only sets a size of 7 on `/d/b`, looks the path up again afterwards and compares the size. It never compares a kept node's pointer with the one from before, and the nodes `a` and `c` get no check of their own beyond the shape text and the parent link.

Take the "nothing new" case with a `SyncChildren` that throws `c` away and makes a new `c`. The shape is still `d(a(x),b,c)`, and the function can still return false, so the present checks pass. Even `b` could be replaced by a copy that carries the size 7 over. For a tree view that kept the old pointer this matters: the removed node stays in the pool, so nothing crashes, but the view then works on a node that is no longer in the tree.

I therefore give each case a list of the paths whose nodes must survive. Before the reread the test records those pointers and gives each node its own size, counting from 1. Afterwards it expects the same pointer at the same path, and the recorded size on it. With the replaced `c`, the lookup of `/d/c` returns a different address from the recorded one, and the test fails with the path in its trace.

An explicit list is better here than deriving the kept nodes from `found`. The present check sits inside an `if` that quietly skips it when `/d/b` is missing, and a derived list could become empty just as quietly. With the list written out, the "all gone" case states openly that no node survives, and the other two name `/d/a/x` as well, so the grandchild's identity is covered too.

The size test has a narrower gap. All its cases ask for the subtree of `/a`, and the unknown size is on `/a/b/c` or on `/a` itself. No case makes the middle directory `/a/b` or the last child `/a/d` unknown. A walk that tested for -1 only on the top and on the first leaf would return true for a tree with `/a/d` unknown, and no case would notice.

Asking only for `/a` also leaves the end of the walk thinly covered. A subtree that starts lower has to stop before it reaches its siblings and its parent, and a leaf has to stop at once. I add a column for the path that is asked for. With `/a` and `/a/d` at -1, `/a/b` must still give 10 + 100 = 110. With the three other nodes of the subtree unknown, `/a/d` must give its own 1000. The node `/e` stays at -1 in every case, as it is now, so leaving `/a` by mistake shows as well.

For the unknown results I keep to the return value, as the present test does. The header says that the function returns false when a size is unknown, but it says nothing about what `total` then holds, so checking it would pin down something that nobody has promised. The known cases still compare `total` after it starts at 12345.

The expansion test is the clearest example of a check that cannot fail. It closes `/a/b` alone and then closes `/a` with the whole subtree. At that moment `b` is already closed, so the recursive part has nothing to do that the views see. The visible text is `/ a e ` whether or not the flag works, and `Reveal` then opens everything on the way to `c` and hides the difference for good.

In the new sequence `b` is opened again before the whole of `/a` is closed, and then `/a` is opened alone. A correct tree shows `/ a b d e `, because `b` was closed along with `a`. A `SetExpanded` that ignores `wholeSubtree` when collapsing shows `/ a b c d e `, and the test fails. The opposite mistake is covered too: after closing `/a` alone and opening it alone, `c` must show again, since `b` was only hidden and never closed.

I also use `Reveal` a second time, on `b` and from a fully closed state. The header says that it expands every ancestor of the node, which leaves the node itself alone. So `b` has to appear while its child `c` does not, and `b->expanded` stays false. The existing call on `c` could not show this, because `c` has no children, and opening it would change nothing that the views see.

The reset test checks that the root is expanded afterwards, but its root is expanded from the start, so a `Reset` that leaves the flag alone passes. The header also promises that the tree is not modified and that the root's size is unknown, and the test does not look at either. I set the opposite first: the tree is marked modified, the root gets the size 42 and is collapsed. After the reset the test expects false, -1 and true in turn.

The node count belongs to the same promise, since it counts the nodes made since the last reset with the root included. It must be 1 after the reset, and 3 once `/b/c` has been added. That last step also shows that the tree is usable again after its nodes are released, which a view that rebuilds its list depends on. I write the counts as unsigned literals, so that the comparison with `size_t` gives no sign warning.

I keep all of this inside the existing tests instead of writing separate ones, because each test's comment already states the rule and only the checks fall short. The expected values come from the comments in the tree header and from arithmetic on the sizes set in the test. The shapes, results and visible texts that the tests expect today remain expected. The one thing that still has to be confirmed is the build and a run of the suite, since I derive the expectations from the header's promises and not from the implementation behind it.

@@ -134,32 +134,42 @@
 }
 
 // The names come in any order and may repeat. The result is sorted, with the twin d made once.
-// Kept nodes keep their children, as a keeps x. The return value tells whether anything was added
-// or removed.
+// Kept nodes are the very nodes from before, since a view may hold pointers to them, and they keep
+// their children, as a keeps x. The return value tells whether anything was added or removed.
 TEST(TreeModel, ARereadBringsTheChildrenInLineKeepingWhatStays) {
   struct Case {
     const char* what;
     std::vector<const wchar_t*> found;
+    std::vector<const wchar_t*> kept;  // the paths whose nodes must survive
     const wchar_t* shape;
     bool changed;
   } cases[] = {
-      {"nothing new", {L"c", L"a", L"b"}, L"d(a(x),b,c)", false},
-      {"one gone, one new, twins once", {L"b", L"d", L"d", L"a"}, L"d(a(x),b,d)", true},
-      {"all gone", {}, L"d", true},
+      {"nothing new", {L"c", L"a", L"b"}, {L"/d/a", L"/d/a/x", L"/d/b", L"/d/c"}, L"d(a(x),b,c)", false},
+      {"one gone, one new, twins once",
+       {L"b", L"d", L"d", L"a"}, {L"/d/a", L"/d/a/x", L"/d/b"}, L"d(a(x),b,d)", true},
+      {"all gone", {}, {}, L"d", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTree tree(L'/', 1);
     AddAll(tree, {L"/d/a/x", L"/d/b", L"/d/c"});
     CTreeNode* d = tree.FindNode(Westring(L"/d"));
-    tree.FindNode(Westring(L"/d/b"))->size = 7;
+    // Each node that must survive gets a size of its own: 1, 2, 3...
+    std::vector<CTreeNode*> before;
+    for (const wchar_t* path : c.kept) {
+      before.push_back(tree.FindNode(Westring(path)));
+      ASSERT_NE(before.back(), nullptr) << Utf8(path);
+      before.back()->size = int64_t(before.size());
+    }
     std::vector<Westring> names;
     for (const wchar_t* name : c.found) names.emplace_back(name);
     EXPECT_EQ(tree.SyncChildren(d, names), c.changed);
     EXPECT_EQ(Shape(d), c.shape);
-    // What stayed is the same node, with its size and its children.
-    if (const CTreeNode* b = tree.FindNode(Westring(L"/d/b"))) {
-      EXPECT_EQ(b->size, 7);
+    // What stayed is the same node, not a copy of it, and has its size still.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      SCOPED_TRACE(Utf8(c.kept[i]));
+      EXPECT_EQ(tree.FindNode(Westring(c.kept[i])), before[i]);
+      EXPECT_EQ(before[i]->size, int64_t(i + 1));
     }
     for (const CTreeNode* child = d->child; child; child = child->next) EXPECT_EQ(child->parent, d);
   }
@@ -167,20 +177,27 @@
 
 // A size of -1 marks it unknown. The subtree of /a sums a, b, c and d, so 1 + 10 + 100 + 1000 =
 // 1111. The unknown /e outside it does not spoil that. total starts at 12345, so a known result
-// must overwrite it.
+// must overwrite it. When a lower node is asked for, only its own subtree counts, not its parent
+// or its siblings.
 TEST(TreeModel, ASubtreeSizeIsKnownOnlyWhenEveryPartIs) {
   CTree tree(L'/', 1);
   AddAll(tree, {L"/a/b/c", L"/a/d", L"/e"});
   struct Case {
     const char* what;
+    const wchar_t* top;  // the node whose subtree is summed
     int64_t a, b, c, d;
     bool known;
     uint64_t total;
   } cases[] = {
-      {"all known", 1, 10, 100, 1000, true, 1111},
-      {"a leaf unknown", 1, 10, -1, 1000, false, 0},
-      {"the top unknown", -1, 10, 100, 1000, false, 0},
-      {"zeros are sizes too", 0, 0, 0, 0, true, 0},
+      {"all known", L"/a", 1, 10, 100, 1000, true, 1111},
+      {"a leaf unknown", L"/a", 1, 10, -1, 1000, false, 0},
+      {"one between top and leaf unknown", L"/a", 1, -1, 100, 1000, false, 0},
+      {"the last child unknown", L"/a", 1, 10, 100, -1, false, 0},
+      {"the top unknown", L"/a", -1, 10, 100, 1000, false, 0},
+      {"zeros are sizes too", L"/a", 0, 0, 0, 0, true, 0},
+      {"parent and sibling unknown", L"/a/b", -1, 10, 100, -1, true, 110},
+      {"a leaf alone", L"/a/d", -1, -1, -1, 1000, true, 1000},
+      {"an unknown leaf alone", L"/a/d", 1, 10, 100, -1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +208,7 @@
     // A node outside the subtree never counts.
     tree.FindNode(Westring(L"/e"))->size = -1;
     uint64_t total = 12345;
-    EXPECT_EQ(CTree::SubtreeSize(tree.FindNode(Westring(L"/a")), total), c.known);
+    EXPECT_EQ(CTree::SubtreeSize(tree.FindNode(Westring(c.top)), total), c.known);
     if (c.known) {
       EXPECT_EQ(total, c.total);
     }
@@ -199,8 +216,9 @@
 }
 
 // VisibleNodes lists depth first, and the root starts expanded. Expanding /a with the last
-// argument true also opens b, so c shows. The same call on /a/b with false closes only b. Reveal
-// opens every ancestor of c.
+// argument true also opens b, so c shows. With false only the node itself opens or closes, which
+// shows once /a is opened alone again: b is then as it was left. Reveal opens every ancestor of a
+// node, but not the node.
 TEST(TreeModel, TheViewsSeeOnlyWhatIsExpanded) {
   CTree tree(L'/', 1);
   AddAll(tree, {L"/a/b/c", L"/a/d", L"/e"});
@@ -212,28 +230,59 @@
     return text;
   };
   EXPECT_EQ(visible(), L"/ a e ");
-  CTree::SetExpanded(tree.FindNode(Westring(L"/a")), true, true);
-  EXPECT_EQ(visible(), L"/ a b c d e ");
-  CTree::SetExpanded(tree.FindNode(Westring(L"/a/b")), false, false);
+  CTreeNode* a = tree.FindNode(Westring(L"/a"));
+  CTreeNode* b = tree.FindNode(Westring(L"/a/b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CTree::SetExpanded(a, true, true);
+  EXPECT_EQ(visible(), L"/ a b c d e ");
+  // Closing a alone hides b but leaves it open.
+  CTree::SetExpanded(a, false, false);
+  EXPECT_EQ(visible(), L"/ a e ");
+  CTree::SetExpanded(a, true, false);
+  EXPECT_EQ(visible(), L"/ a b c d e ");
+  CTree::SetExpanded(b, false, false);
   EXPECT_EQ(visible(), L"/ a b d e ");
-  CTree::SetExpanded(tree.FindNode(Westring(L"/a")), false, true);
+  // Closing the whole subtree closes b too; b has to be open before for that to show.
+  CTree::SetExpanded(b, true, false);
+  EXPECT_EQ(visible(), L"/ a b c d e ");
+  CTree::SetExpanded(a, false, true);
   EXPECT_EQ(visible(), L"/ a e ");
+  CTree::SetExpanded(a, true, false);
+  EXPECT_EQ(visible(), L"/ a b d e ");
+  CTree::SetExpanded(a, false, true);
   CTree::Reveal(tree.FindNode(Westring(L"/a/b/c")));
   EXPECT_EQ(visible(), L"/ a b c d e ");
-}
-
-// Reset keeps only the root, expanded, gives the tree a new generation number and marks it
-// unloaded.
+  // Revealing b opens a, but not b itself.
+  CTree::SetExpanded(a, false, true);
+  CTree::Reveal(b);
+  EXPECT_EQ(visible(), L"/ a b d e ");
+  EXPECT_FALSE(b->expanded);
+}
+
+// Reset keeps only the root, expanded and of unknown size, gives the tree a new generation number
+// and marks it unloaded and unmodified. A new tree has most of that already, so the opposite is
+// set first.
 TEST(TreeModel, AResetStartsANewGenerationWithTheRootAlone) {
   CTree tree(L'/', 1);
   AddAll(tree, {L"/a"});
   tree.SetLoaded(true);
+  tree.SetModified(true);
+  tree.Root()->size = 42;
+  CTree::SetExpanded(tree.Root(), false, false);
   const unsigned before = tree.Generation();
   tree.Reset();
   EXPECT_NE(tree.Generation(), before);
   EXPECT_EQ(Shape(tree.Root()), L"/");
   EXPECT_FALSE(tree.IsLoaded());
+  EXPECT_FALSE(tree.IsModified());
   EXPECT_TRUE(tree.Root()->expanded);
+  EXPECT_EQ(tree.Root()->size, -1);
+  EXPECT_EQ(tree.NodeCount(), 1u);
+  // The tree takes new nodes again, and the count starts over with the root.
+  AddAll(tree, {L"/b/c"});
+  EXPECT_EQ(Shape(tree.Root()), L"/(b(c))");
+  EXPECT_EQ(tree.NodeCount(), 3u);
 }
 
 }  // namespace
